The dispatcher tests barely look at the reply deadline. One test puts in a timer of its own and restores the old one by hand. The others check only the cursor and the queued bytes, so a list left waiting with no deadline would pass them. State from one test also stays behind for the next. Please have the suite check the deadline wherever a list is left waiting for an answer after a command, a rejected line, a restore's "OK", a refusal or a timeout. Start each test from clean state, and make the step lists readable without looking up numbers.

The dispatcher leaves a list waiting in two ways: it has queued a command, or it was offered a line that the current step does not take. In both cases something must be able to end the wait if the camera stays silent, and that something is the one-shot reply timer. A list that waits with the timer stopped hangs for good. The comment above LineTheStepDoesNotTakeKeepsTheDeadlineRunning describes this hang, and it is the main failure I want these tests to catch.

At present only that test looks at the timer. It saves engineTimers.replyTimer, puts a local ManualTimer in its place, and restores the saved pointer in its last line. The other tests run with whatever pointer engineTimers holds, and that is null while no engine exists. They check requestCursor, Queued() and the ring, all of which look the same whether or not the deadline was armed.

TimeoutWhileBytesStillArriveOnlyWaitsLonger shows the gap well. With replyWatchPosition at 0 and "AT$" in the ring, HandleServiceTimeout must ask nothing and move replyWatchPosition to 3. The present checks confirm the 3 and the unchanged cursor at requestList + 3. If the handler recorded the 3 but forgot to start the timer again, both checks would still hold, and the list would wait for ever. With the timer under observation, the same input also has to leave it running.

The set-up has a second weakness. It sets connectionState, the terminator and the two ring indexes, but it leaves savedRequestCursor, replyWatchPosition, refusedStep and the transmit span as the previous test left them. A check on savedRequestCursor or Queued() could then be satisfied by a value from an earlier test. LinkState, ServiceState and SerialState each have a Reset() that returns them to the values the process starts with, so I call all three before setting the service-mode values. SerialState::Reset() is allowed only while no receive thread runs, and that holds here because these tests use no camera. It also makes the ring-emptying helper redundant.

For the timer, I make the ManualTimer a member of the fixture, install it in SetUp and put the previous pointer back in TearDown. The alternative is to copy the save, replace and restore sequence into each test. That is more text, and a test that returned early through a fatal assertion would leave engineTimers pointing at a destroyed local. TearDown runs in that case too. A full TestClock would only help with a CameraEngine behind it, and these tests deliberately drive the dispatcher directly.

A running timer proves something only if it was stopped beforehand. I therefore add a small Answer helper that stops the deadline, stores the bytes with Arrive and polls once. If the timer runs afterwards, the dispatcher started it during that poll. Arrive stays separate, because the test that delivers bytes inside an open box needs to store them without these extra steps, and the timeout test needs them stored without a poll.

The noise test now reads more directly and goes one step further. With the list at AWAIT_BRIGHTNESS_OK, "7\r" leaves the cursor at requestList + 3 and the timer running with an interval of 1000, exactly as is checked today. I also check that the timer is one-shot. Today the test ends there, so it never shows that the list can still finish. In the new version "OK\r" follows: the step takes it, LEAVE_SERVICE queues "ATO\r", and the cursor rests at requestList + 5 with the deadline running again.

Not every command has a deadline. The step codes document READ_CLOCK_TIME and READ_CLOCK_DATE as having none, while TrybSerwisowy::SendAtCommand is documented to arm one. I pin down both sides in one table of five commands, checking the queued bytes, the cursor on the answer step and whether the timer runs. For example, READ_VERSION must give "AT/V\r" with the timer running, and READ_CLOCK_TIME must give "ATS230>\r" with it stopped. Since ESCAPE makes the program treat the camera as idle until its "OK", the loop sets STATE_SERVICE again for each row.

The restore is the other case with a rule of its own. AWAIT_RESTORE_END waits for "END", and each "OK" before it gives the camera more time. I send two "OK\r" lines and expect the cursor to stay at requestList + 3 with the deadline running after each one. "END\r" must then take the list to "ATO\r" and requestList + 5. I do not check the interval here, because the only thing I know is that the camera gets more time, not how much.

In the refusal test, a comment says that "ATO" has been queued, but only the cursor backs it up. Queued() can state it exactly as "ATO\r", and the deadline for its answer belongs next to that. I also add the brightness write as a case. It already ends with LEAVE_SERVICE and AWAIT_LEFT and reports nothing, so refusing AWAIT_BRIGHTNESS_OK should produce the general way out: those two steps, FINISH_REFUSED_LIST and the end marker.

The timeout tests gain the second half of the rule. After the "AT$" case, replyWatchPosition and rxWrite are both 3, so a further timeout means real silence. The handler must then ask, and on Yes it must queue "+++" and keep requestList + 3 as the place to resume after. In the recovery test I stop the timer before each of the two attempts, because a one-shot timer that has fired is stopped, and I require it to run again after each escape and after the resumed "ATO\r".

The first test, in which a list starts inside a box, also needs the deadline check. The inner StartRequestList arms the deadline for "+++", and the step that returns afterwards has to leave both the cursor and that deadline alone. Checking only requestList + 1 and "+++" would miss a returning step that stops the timer.

Several lists are written as bare numbers such as {0, 1, 17, 18, 2, 3}, while the refusal cases already use the ServiceStep names. I use the names throughout. The enumerators have uint8_t as their underlying type, so they initialise both the vector that SetList takes and the list that StartRequestList takes, with the same values as before. The comments that only translated the numbers can go.

I leave out what I cannot derive with confidence. Answering No to the timeout question probably gives the list up, but exactly what that resets would have to be checked in the handler first. The same goes for running the way out through FINISH_REFUSED_LIST, which probably also tells the view something. Every existing check stays, and no program code changes.

@@ -1,6 +1,7 @@
 // The dispatcher's rules for message boxes that run an event loop in the
-// middle of a step, and for the no-answer recovery. No window and no camera:
-// the lists are driven by hand and the ring is filled by the test.
+// middle of a step, for the reply deadline and for the no-answer recovery. No
+// window and no camera: the lists are driven by hand, the ring is filled by
+// the test and the reply timer only records how it was started.
 #include <cstring>
 
 #include <wx/timer.h>
@@ -16,12 +17,21 @@
 
 class DispatcherTest : public WindowTest {
 protected:
+    ManualTimer deadline;                // stands in for the reply timer
+    EngineTimer* windowTimer = nullptr;  // the reply timer there was before the test
+
     void SetUp() override
     {
+        linkState.Reset();
+        serviceState.Reset();
+        serialState.Reset();
         linkState.connectionState = STATE_SERVICE;
         serviceState.responseTerminator = '\r';
-        EmptyTheRing();
-    }
+        windowTimer = engineTimers.replyTimer;
+        engineTimers.replyTimer = &deadline;
+    }
+
+    void TearDown() override { engineTimers.replyTimer = windowTimer; }
 
     static void SetList(const std::vector<uint8_t>& codes, int cursor)
     {
@@ -40,10 +50,13 @@
         serialState.rxWrite = static_cast<uint16_t>(serialState.rxWrite + n);
     }
 
-    static void EmptyTheRing()
-    {
-        serialState.rxRead = 0;
-        serialState.rxWrite = 0;
+    // `bytes` arrive and are polled once. The deadline is stopped before, so
+    // one that runs afterwards was started by the dispatcher.
+    void Answer(const char* bytes)
+    {
+        deadline.Stop();
+        Arrive(bytes);
+        TrybSerwisowy().PollServiceAnswer();
     }
 
     static std::string Queued()
@@ -53,23 +66,52 @@
 };
 
 }  // namespace
+
+// A command waits for its answer under a deadline; only the clock reads have none.
+TEST_F(DispatcherTest, CommandsArmTheDeadlineExceptTheClockReads)
+{
+    const struct {
+        uint8_t step;
+        uint8_t answerStep;
+        const char* command;
+        bool armed;
+    } cases[] = {
+        {ESCAPE, AWAIT_ESCAPE_OK, "+++", true},
+        {READ_VERSION, VERSION_ANSWER, "AT/V\r", true},
+        {READ_CLOCK_TIME, CLOCK_TIME_ANSWER, "ATS230>\r", false},
+        {READ_CLOCK_DATE, CLOCK_DATE_ANSWER, "ATS231>\r", false},
+        {LEAVE_SERVICE, AWAIT_LEFT, "ATO\r", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        linkState.connectionState = STATE_SERVICE;  // the escape leaves it idle
+        deadline.Stop();
+        TrybSerwisowy().StartRequestList({c.step, c.answerStep});
+        EXPECT_EQ(Queued(), c.command);
+        EXPECT_EQ(linkState.requestCursor, linkState.requestList + 1);
+        EXPECT_EQ(deadline.IsRunning(), c.armed);
+    }
+}
 
 // A clock refresh that fires while the last step's box is open starts a new
 // list; the returning step must leave that list at its first answer step.
 TEST_F(DispatcherTest, ListStartedInsideABoxIsNotAdvancedByTheReturningStep)
 {
-    SetList({65}, 0);  // ReportSettingsChanged: a box
-    wxTEST_DIALOG(TrybSerwisowy().AdvanceRequestList(""),
-                  ExpectMessageBox(wxOK, nullptr, [] { TrybSerwisowy().StartRequestList({0, 1, 2, 3}); }));
+    SetList({REPORT_SETTINGS_CHANGED}, 0);  // a box
+    wxTEST_DIALOG(TrybSerwisowy().AdvanceRequestList(""), ExpectMessageBox(wxOK, nullptr, [] {
+                      TrybSerwisowy().StartRequestList(
+                          {ESCAPE, AWAIT_ESCAPE_OK, LEAVE_SERVICE, AWAIT_LEFT});
+                  }));
     EXPECT_EQ(linkState.requestCursor, linkState.requestList + 1);
     EXPECT_EQ(Queued(), "+++");
+    EXPECT_TRUE(deadline.IsRunning());  // the new list's
 }
 
 // The poll keeps firing inside the box of a step: the next answer stays in
 // the ring until that step has returned, then is offered to the next step.
 TEST_F(DispatcherTest, AnswerArrivingWhileABoxIsOpenWaitsForTheStep)
 {
-    SetList({65, 40}, 0);  // ReportSettingsChanged (a box), then AwaitOk
+    SetList({REPORT_SETTINGS_CHANGED, AWAIT_BRIGHTNESS_OK}, 0);  // the first shows a box
     int cursorInside = -1;
     uint16_t ringInside = 0;
     wxString box;
@@ -92,21 +134,37 @@
 
 // Noise ending in a CR before the "OK" (here "7\r"): the step does not take
 // the line, and the deadline runs again instead of the list waiting for good
-// with no timer left to end it.
+// with no timer left to end it. The "OK" behind the noise takes the list on.
 TEST_F(DispatcherTest, LineTheStepDoesNotTakeKeepsTheDeadlineRunning)
 {
-    EngineTimer* const windowTimer = engineTimers.replyTimer;
-    ManualTimer timer;
-    engineTimers.replyTimer = &timer;
-    SetList({0, 1, 39, 40, 2, 3}, 3);  // AwaitOk after a level write
-    timer.Stop();
-    Arrive("7\r");
-    TrybSerwisowy().PollServiceAnswer();  // no box: the guard fails on any
+    SetList({ESCAPE, AWAIT_ESCAPE_OK, WRITE_BRIGHTNESS, AWAIT_BRIGHTNESS_OK, LEAVE_SERVICE, AWAIT_LEFT}, 3);
+    Answer("7\r");  // no box: the guard fails on any
     EXPECT_EQ(linkState.requestCursor, linkState.requestList + 3);
-    EXPECT_TRUE(timer.IsRunning());
-    EXPECT_EQ(timer.Interval(), 1000);
-    timer.Stop();
-    engineTimers.replyTimer = windowTimer;
+    EXPECT_TRUE(deadline.IsRunning());
+    EXPECT_TRUE(deadline.IsOneShot());
+    EXPECT_EQ(deadline.Interval(), 1000);
+
+    Answer("OK\r");
+    EXPECT_EQ(Queued(), "ATO\r");
+    EXPECT_EQ(linkState.requestCursor, linkState.requestList + 5);
+    EXPECT_TRUE(deadline.IsRunning());
+}
+
+// A restore answers "OK" several times before its "END": each one gives the
+// camera more time, and only the "END" takes the list on.
+TEST_F(DispatcherTest, EachOkOfARestoreKeepsTheDeadlineRunningUntilTheEnd)
+{
+    SetList({ESCAPE, AWAIT_ESCAPE_OK, RESTORE_DEFAULTS, AWAIT_RESTORE_END, LEAVE_SERVICE, AWAIT_LEFT}, 3);
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        Answer("OK\r");
+        EXPECT_EQ(linkState.requestCursor, linkState.requestList + 3);
+        EXPECT_TRUE(deadline.IsRunning());
+    }
+    Answer("END\r");
+    EXPECT_EQ(Queued(), "ATO\r");
+    EXPECT_EQ(linkState.requestCursor, linkState.requestList + 5);
+    EXPECT_TRUE(deadline.IsRunning());
 }
 
 // An error answer ends the list: after the box its way out is "ATO", its
@@ -124,6 +182,9 @@
         // the speed change, which has no "ATO" of its own and no new search
         {{ESCAPE, AWAIT_ESCAPE_OK, WRITE_UART_SPEED, AWAIT_UART_SPEED_OK, RESTART_SEARCH_AT_NEW_SPEED}, 3,
          {LEAVE_SERVICE, AWAIT_LEFT, FINISH_REFUSED_LIST, STEP_END}},
+        // a photo register write, which reports nothing
+        {{ESCAPE, AWAIT_ESCAPE_OK, WRITE_BRIGHTNESS, AWAIT_BRIGHTNESS_OK, LEAVE_SERVICE, AWAIT_LEFT}, 3,
+         {LEAVE_SERVICE, AWAIT_LEFT, FINISH_REFUSED_LIST, STEP_END}},
         // the identity read after a search: what was read is still shown
         {{READ_VERSION, VERSION_ANSWER, ASK_ALIAS_LIMIT, ALIAS_LIMIT_ANSWER, READ_ALIAS, ALIAS_ANSWER,
           READ_DEVICE_NUMBER, DEVICE_NUMBER_ANSWER, LEAVE_SERVICE, AWAIT_LEFT, SHOW_DEVICE_INFORMATION},
@@ -133,40 +194,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list[c.waiting]);
         SetList(c.list, c.waiting);
-        Arrive("ERROR 7\r");
-        wxTEST_DIALOG(TrybSerwisowy().PollServiceAnswer(), ExpectMessageBox(wxOK, nullptr));
+        wxTEST_DIALOG(Answer("ERROR 7\r"), ExpectMessageBox(wxOK, nullptr));
         EXPECT_EQ(serviceState.refusedStep, c.list[c.waiting]);
         EXPECT_EQ(
             std::vector<uint8_t>(linkState.requestList, linkState.requestList + c.wayOut.size()),
             c.wayOut);
-        EXPECT_EQ(linkState.requestCursor, linkState.requestList + 1);  // "ATO" has been queued
+        EXPECT_EQ(linkState.requestCursor, linkState.requestList + 1);
+        EXPECT_EQ(Queued(), "ATO\r");
+        EXPECT_TRUE(deadline.IsRunning());
     }
 }
 
 TEST_F(DispatcherTest, TimeoutWhileBytesStillArriveOnlyWaitsLonger)
 {
-    SetList({0, 1, 17, 18}, 3);
+    SetList({ESCAPE, AWAIT_ESCAPE_OK, WRITE_ALIAS, AWAIT_ALIAS_OK}, 3);
     linkState.replyWatchPosition = 0;
     Arrive("AT$");
     TrybSerwisowy().HandleServiceTimeout();  // no question (the guard fails on any box)
     EXPECT_EQ(linkState.replyWatchPosition, 3);
     EXPECT_EQ(linkState.requestCursor, linkState.requestList + 3);
+    EXPECT_TRUE(deadline.IsRunning());
+
+    // No byte has come since: the next timeout asks.
+    deadline.Stop();
+    wxTEST_DIALOG(TrybSerwisowy().HandleServiceTimeout(), ExpectMessageBox(wxYES, nullptr));
+    EXPECT_EQ(Queued(), "+++");
+    EXPECT_EQ(linkState.savedRequestCursor, linkState.requestList + 3);
+    EXPECT_TRUE(deadline.IsRunning());
 }
 
 // Yes sends "+++"; a second silence asks again without losing the step to
 // resume after; the escape's "OK" resumes behind the step that had no answer.
 TEST_F(DispatcherTest, RecoveryEscapeRepeatsAndResumesBehindTheSilentStep)
 {
-    SetList({0, 1, 17, 18, 2, 3}, 3);
+    SetList({ESCAPE, AWAIT_ESCAPE_OK, WRITE_ALIAS, AWAIT_ALIAS_OK, LEAVE_SERVICE, AWAIT_LEFT}, 3);
     for (int attempt = 0; attempt < 2; ++attempt) {
         linkState.replyWatchPosition = serialState.rxWrite;
+        deadline.Stop();  // it has fired
         wxTEST_DIALOG(TrybSerwisowy().HandleServiceTimeout(), ExpectMessageBox(wxYES, nullptr));
         EXPECT_EQ(Queued(), "+++");
         EXPECT_EQ(linkState.requestCursor, linkState.recoveryList + 1);
         EXPECT_EQ(linkState.savedRequestCursor, linkState.requestList + 3);
-    }
-    Arrive("OK\r");
-    TrybSerwisowy().PollServiceAnswer();
+        EXPECT_TRUE(deadline.IsRunning());
+    }
+    Answer("OK\r");
     EXPECT_EQ(Queued(), "ATO\r");
     EXPECT_EQ(linkState.requestCursor, linkState.requestList + 5);
-}
+    EXPECT_TRUE(deadline.IsRunning());
+}
